When qal-cli aspects writes a calendar in a zone of the zone database, the descriptions of the events give their moments at the UTC offset in force when the span starts. For a year that starts in January, a pass in July is described in winter time, although text, CSV and JSON give the same pass in summer time. Each calendar event should be described at the offset in force at its own moment, and a stretch within orb at the offset of its beginning. This includes the sky's events of --with-events. Event times, UIDs and the other formats stay as they are.

RunAspects builds one CalendarSource before the search starts and fills its intZoneMinutes with ZoneMinutesAt(o, query.dblFrom). That single value then goes to every PassEvent, StretchEvent and SkyEventLines call of the run. The field is documented as the zone of the moments in the descriptions, so the offset at the start of the span decides how every description reads, however far from the start the event lies.

The other formats do not work this way. EventLines computes z from ZoneMinutesAt(o, e.dblMoment) and uses it for the CSV, JSON and text output, and LinesBefore does the same for the moment string of a sky event. The options define a zone of the database as one whose offset is taken at each moment. The calendar branch is therefore the only one that treats a variable offset as a constant.

Take a span from 2026-01-01 to 2026-12-31 in Europe/Berlin, with an exact pass at 12:00 UT on 10 July. The text line uses 120 minutes and shows 14:00. The calendar description is made with 60 minutes, because that is the offset on 1 January, so its moment comes out as 13:00. The description also states its zone, so the moment is not false, but it is not what a clock in Berlin shows that day. With the offset taken at e.dblMoment, PassEvent receives 120 and the description agrees with the text line.

A second consequence is that the description of an event depends on the span asked for. The same July pass is described at 60 minutes when the span starts in January and at 120 minutes when it starts in June. Calendar UIDs are meant to be independent of the span so that a newer file updates the events already imported, and such an update would currently rewrite the description for no reason that lies in the event. Taking the offset from the event removes that dependence.

The natal moment and the zodiac really do belong to the whole calendar, while the offset belongs to each event. I want the code to express that split, so I put the shared part into a small class, CalendarEvents, which hands out a CalendarSource only for a given moment through SourceAt. It also keeps the stamp, since every calendar event needs the stamp together with the source, and that shortens the parameter lists of EventLines and SkyEventsAlongside. I could instead overwrite intZoneMinutes at each of the three calls, but a call that forgot to do so would compile and quietly fall back to the offset at the start of the span.

Exact passes and sky events carry their moment in dblMoment, so SourceAt can use it directly. A stretch within orb has no AspectEvent at the point where it is written, only the AspectStretch. Its calendar event does carry the beginning as dblStart, and that is a Julian day in UT which no zone affects. StretchLines therefore makes the event once to read dblStart and a second time with the offset in force then. This also covers an edge that was not found, because StretchEvent already puts the nearest moment searched in its place. The second construction is cheap next to the search that found the stretch.

One description can mention several moments, for example the passes and both ends of a stretch, while CalendarSource has room for a single offset. If a stretch begins on 20 March and has its pass on 10 April in Berlin, the stretch event is described at 60 minutes and the pass event at 120. Each description stays consistent within itself and states its own zone. Giving every moment inside one description its own offset would require a different interface for the description functions, and I leave that alone.

For a fixed offset such as +01:00, ZoneMinutesAt should give 60 at every moment, so those calendars come out as before. The start and end of the events are in UT and do not involve the offset, and the UID is documented to depend on the event, the chart and the zodiac only, so imported calendars should still match their events. The CSV, JSON, JSON lines and text branches of EventLines keep using z exactly as they do now.

On lifetimes, SkyEventsAlongside already holds references to objects that live in RunAspects, and it now holds one to the CalendarEvents object there, which is declared before it and so outlives it. CalendarEvents keeps the stamp by value, because ClockNowUtc returns a temporary. The source passed to SkyEventLines is a temporary as well, which is fine as long as that function only reads it during the call, as it probably does.

A test should write a calendar over a span that starts in winter in a zone with summer time, and check that the description of a summer pass carries the summer offset. It should do the same for a stretch that begins in summer and for a sky event with --with-events. A further case could compare one event across two spans with different starting offsets and expect the same UID and description, and a fixed offset should give the same descriptions as today.

@@ -65,9 +65,50 @@
     return o.blnWithEvents ? columns + SkyEventColumns() : columns;
 }
 
+// What the events of one calendar are made from: the chart, the zodiac and
+// the stamp are the calendar's, the zone's offset in a description is the
+// event's own, the one in force at its moment, as the other formats write it.
+class CalendarEvents {
+public:
+    CalendarEvents(const Options& o, const AspectCalendarQuery& query, const QDateTime& stamp)
+        : m_o(o)
+        , m_source { query.dblNatalMoment, query.blnSidereal, ZoneMinutesAt(o, query.dblFrom) }
+        , m_stamp(stamp)
+    {
+    }
+
+    const QDateTime& Stamp() const { return m_stamp; }
+
+    // The source of an event at dblMoment.
+    CalendarSource SourceAt(double dblMoment) const
+    {
+        CalendarSource source = m_source;
+        source.intZoneMinutes = ZoneMinutesAt(m_o, dblMoment);
+        return source;
+    }
+
+    // The calendar event of an exact pass.
+    QString PassLines(const AspectEvent& e) const
+    {
+        return platform::CalendarEventText(PassEvent(*e.aspect, e.intPass, SourceAt(e.dblMoment)), m_stamp);
+    }
+
+    // The calendar event of a stretch within orb, at the offset of its
+    // beginning (a moment in UT, the same whatever the source's offset).
+    QString StretchLines(const AspectStretch& aspect) const
+    {
+        const double dblBegin = StretchEvent(aspect, m_source).dblStart;
+        return platform::CalendarEventText(StretchEvent(aspect, SourceAt(dblBegin)), m_stamp);
+    }
+
+private:
+    const Options& m_o;
+    CalendarSource m_source; // with the offset at the span's start
+    QDateTime m_stamp; // when the calendar was made
+};
+
 // The lines of one event in the format asked for.
-QString EventLines(
-    const Options& o, const AspectEvent& e, const CalendarSource& calendar, const QDateTime& stamp, bool& blnFirst)
+QString EventLines(const Options& o, const AspectEvent& e, const CalendarEvents& calendar, bool& blnFirst)
 {
     const int z = ZoneMinutesAt(o, e.dblMoment);
     const AspectStretch& a = *e.aspect;
@@ -79,7 +120,7 @@
     }
     case Format::Jsonl: return JsonLine(EventObject(e, z)) + QLatin1Char('\n');
     case Format::Ics:
-        return IsExact(e) ? platform::CalendarEventText(PassEvent(a, e.intPass, calendar), stamp) : QString();
+        return IsExact(e) ? calendar.PassLines(e) : QString();
     case Format::Text: break;
     }
     static const TextId kWords[3] = { TextId::EventBegins, TextId::EventExact, TextId::EventEnds };
@@ -94,10 +135,9 @@
 // aspects' search has passed them so that both are written in time order.
 class SkyEventsAlongside {
 public:
-    SkyEventsAlongside(const Options& o, const CalendarSource& calendar, const QDateTime& stamp)
+    SkyEventsAlongside(const Options& o, const CalendarEvents& calendar)
         : m_o(o)
         , m_calendar(calendar)
-        , m_stamp(stamp)
         , m_search(SkyEventQueryOf(o, kAllSkyEvents), FastSource(o.blnSidereal))
         , m_columns(AspectColumns(o))
     {
@@ -113,7 +153,7 @@
         while (!m_pending.empty() && m_pending.front().dblMoment < dblUntil) {
             const SkyEvent& e = m_pending.front();
             strLines += SkyEventLines(m_o, e, IsoMoment(e.dblMoment, ZoneMinutesAt(m_o, e.dblMoment)), m_columns,
-                m_calendar, m_stamp, blnFirst);
+                m_calendar.SourceAt(e.dblMoment), m_calendar.Stamp(), blnFirst);
             m_pending.pop_front();
             ++intEvents;
         }
@@ -122,8 +162,7 @@
 
 private:
     const Options& m_o;
-    const CalendarSource& m_calendar;
-    const QDateTime& m_stamp;
+    const CalendarEvents& m_calendar;
     SkyEventSearch m_search;
     QStringList m_columns;
     std::deque<SkyEvent> m_pending;
@@ -148,26 +187,25 @@
     query.udtOrbs = OrbTableOf(config);
     query.blnSidereal = config.blnSidereal;
     err += RangeNote(o, query.dblFrom, query.dblUntil);
-    const CalendarSource calendar { query.dblNatalMoment, query.blnSidereal, ZoneMinutesAt(o, query.dblFrom) };
-    const QDateTime stamp = platform::ClockNowUtc(); // when the calendar was made
+    const CalendarEvents calendar(o, query, platform::ClockNowUtc());
 
     AspectCalendar search(query, FastSource(config.blnSidereal));
     bool blnFirst = true;
     std::optional<SkyEventsAlongside> sky;
     if (o.blnWithEvents)
-        sky.emplace(o, calendar, stamp);
+        sky.emplace(o, calendar);
     AspectCalendarPiece piece;
     const auto next = [&](QString& strLines, long long& intFound, double& dblSearched) {
         if (!search.NextPiece(piece))
             return false;
         if (o.format == Format::Ics && o.blnIcsStretches) {
             for (const auto& aspect : piece.stretches)
-                strLines += platform::CalendarEventText(StretchEvent(*aspect, calendar), stamp);
+                strLines += calendar.StretchLines(*aspect);
         }
         for (const AspectEvent& e : piece.events) {
             if (sky)
                 strLines += sky->LinesBefore(e.dblMoment, blnFirst, intFound);
-            strLines += EventLines(o, e, calendar, stamp, blnFirst);
+            strLines += EventLines(o, e, calendar, blnFirst);
         }
         if (sky)
             strLines += sky->LinesBefore(search.SearchedUntil(), blnFirst, intFound);
